An Explorer list can only be ordered with the mouse: its columns answer header clicks, and the way back to the key's order is on the header's right-click menu. Someone working from the keyboard cannot change the order. With the list focused, Alt+Left, Alt+Right, Alt+Home and Alt+End should move the sunken header frame over the sortable columns. While the frame stands, Alt+Enter should act like a click on that header, and Escape should take the frame away. Alt+Backspace should return to the key sequence. The frame must stay on its column through scrolling, resizing and layout changes. Mouse behaviour stays as it is.

At present the window orders its list through two header signals. `sectionClicked` calls `xplore_->headerClicked(section + 1)`, and `customContextMenuRequested` opens the popup from which the key sequence is chosen. Both need a pointer. The only key the window's `eventFilter` handles on the table is Alt+F12, which calls `resetLayout()`. Any other key goes on to `BrowseWindow::eventFilter`, so a keyboard user can type a locator but cannot choose which column it searches.

The window already shows a column being chosen, with the sunken frame in `marker_`. `sectionPressed` puts it over a sortable section and a mouse release on the header viewport hides it. Reusing that frame as a keyboard cursor gives users a sign they already know, so I don't need a second one.

I separate moving the frame from ordering the list. If each Alt+Right ordered the list at once, crossing four columns would rebuild the page four times, and each reorder starts the list again from its first row. Moving the frame costs only a repaint, and Alt+Enter then does one reorder. That reorder goes through `headerClicked()`, so the rule for reversing the direction stays in one place. The frame remains after Alt+Enter, so pressing it again reverses the order just as a second click does.

The frame may only stop where a click would be accepted, and `sectionPressed` already tests for this through `sortable`. I move that test into `sortableAt()`, which takes positions counted from 1, and both the press handler and the key search use it. The press handler then keeps its rule that an unsortable column gets no frame, and no key can lead to the refusal message.

Take five shown columns where column 3 has `sortable` 0 and the list is ordered by column 2. Today Alt+Right matches nothing in the window's filter and the order stays. With the change, no frame stands yet, so the search starts from the sort column. It skips 3 and the frame lands on column 4. Alt+Enter then calls `headerClicked(4)`. From column 2, Alt+Left lands on column 1 if that one is sortable.

The ends need a rule. When no sortable column lies further on, the frame stays where it is, or appears on the sort column if it was not standing yet. In key order `sortColumn()` is 0, so Alt+Right starts at the first sortable column. Alt+Left starts its search just past the last column, so it finds the last sortable one. If no column is sortable, no frame appears.

The present frame is placed once, at the press, and that is enough while a button is held. A keyboard frame stands for longer, and the header can move under it. For a section at 100 that is 80 wide in a header 20 high, the frame is at 101, 2 and measures 79 by 18. If that section grows to 120, a frame placed once still measures 79, while the right width is now 119. The frame therefore has to be placed again on a section resize, a horizontal scroll, a resize of the header viewport and a redisplay of the page.

A layout change can also move the column to another position. A remembered position could then frame a different column, and Alt+Enter would order by the wrong one. I remember the column's `listField` beside its position and look it up again at the end of `showLayout()`. If the column is no longer shown, the frame goes. `XploreOrder` finds its sort column again by the same number, so the two agree.

This state needs somewhere to live, and the window class declares `marker_` only as a `QFrame*`. A small `HeaderMarker` subclass of `QFrame`, local to the source file, can hold the column and place itself. The object name and frame style stay the same, so anything that finds "HeaderMarker" by name still gets a `QFrame`. Reaching the extra members takes one downcast, which I keep in `markerOf()`. It is safe because the constructor is the only place that sets `marker_`. The alternative is new members on the window class, which would spread the same state over more places.

The keys have to leave existing ones alone. Alt+Enter and Escape are taken only while a frame stands, and otherwise go on as they do now. That matters for Escape, which probably closes the window. The filter also answers `ShortcutOverride` for the keys it takes, so that a shortcut of the window on the same key does not fire first. Plain letters are not touched, so typing into the locator works with or without the frame. I clear `KeypadModifier` before comparing, because arrow keys on some platforms and the Enter key beside the digits carry it.

The frame should not outlast the keyboard's interest in it. When the table loses focus, the frame goes, because Alt+Enter would no longer reach the filter. A mouse release on the header also removes it, as today. Alt+Backspace removes it before calling `keySequence()`, since no column orders the list after that.

On a wide list the next sortable column may be scrolled out of sight. Before showing the frame I call `scrollTo()` for that column, on the topmost visible row, so the rows do not move vertically. An empty page has no row to build an index from. In that case the view doesn't scroll and the frame stands at the section's place even if that is outside the view. The key choices still work, so I accept that.

Construction order matters in one place. The filter on the header viewport will now use the marker for resize events, so the marker must exist before that filter is installed, the reverse of the present order. The resize and scroll connections use the marker as their context object, so they end when it is destroyed with the header.

Tests should use a list with an unsortable column between sortable ones. They should check that Alt+Right skips it, that the frame stays at the last sortable column, and that Alt+Enter twice gives ascending and then descending order. They should also check that Escape removes the frame without closing the window, that widening the framed section widens the frame, and that a mouse press gives the same geometry as before. The existing tests that call `headerClicked()` directly are unaffected, because `XploreBrowse` itself does not change.

@@ -5,9 +5,14 @@
  * the list, which brings those callbacks in. The format string lives in the list and the rest of
  * the layout in attributes_, joined by listAttributes(). The window opens the list at its first
  * showing, and redraws itself from that joined layout on layoutChanged.
+ *
+ * The order can be chosen by keys as well, while the table has the focus: Alt+Left, Alt+Right,
+ * Alt+Home and Alt+End move the header's marker over the sortable columns, Alt+Enter clicks the
+ * marked header, Escape takes the marker away and Alt+Backspace is the menu's "Key Sequence".
  */
 #include "catalogue/XploreBrowse.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,6 +23,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/Tables.h"
 #include "foundation/TimeTexts.h"
@@ -33,6 +39,49 @@
 
 constexpr int kLocateSize = 12;
 
+// Whether a click on the header at a place (from 1) orders the list; false for a place no column has.
+bool sortableAt(const XploreDisplayColumns& shown, int position) {
+  return position >= 1 && position <= int(shown.size()) && shown[size_t(position - 1)].sortable != 0;
+}
+
+// The first sortable column after `from` (step 1) or before it (step -1); 0 when there is none. The
+// search may start just outside the columns, at 0 or one past the last.
+int nextSortable(const XploreDisplayColumns& shown, int from, int step) {
+  for (int p = from + step; p >= 1 && p <= int(shown.size()); p += step)
+    if (sortableAt(shown, p)) return p;
+  return 0;
+}
+
+// What a key asks of the columns.
+enum class ColumnKey { None, Previous, Next, First, Last, Order, KeySequence, Leave };
+
+// Alt+Enter and Escape belong to the columns only while one is marked; at other times they go on to
+// whatever else takes them.
+ColumnKey columnKeyOf(const QKeyEvent& event, bool marked) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Arrow keys carry this flag on some platforms, and so does the Enter key beside the digits.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (marked && event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) return ColumnKey::Leave;
+  if (!(modifiers == Qt::AltModifier)) return ColumnKey::None;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return ColumnKey::Previous;
+    case Qt::Key_Right:
+      return ColumnKey::Next;
+    case Qt::Key_Home:
+      return ColumnKey::First;
+    case Qt::Key_End:
+      return ColumnKey::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return marked ? ColumnKey::Order : ColumnKey::None;
+    case Qt::Key_Backspace:
+      return ColumnKey::KeySequence;
+    default:
+      return ColumnKey::None;
+  }
+}
+
 class ColumnHighlight : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -45,6 +94,119 @@
     option->backgroundBrush = option->palette.brush(QPalette::AlternateBase);
   }
 };
+
+// The sunken frame around one column's header: the header being pressed, or the one chosen by keys.
+// It remembers its column, so that it can be placed again whenever the header moves under it.
+class HeaderMarker : public QFrame {
+ public:
+  explicit HeaderMarker(QHeaderView* header) : QFrame(header->viewport()), header_(header) {
+    setObjectName(QStringLiteral("HeaderMarker"));
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setLineWidth(2);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // The marked column's place in the list, from 1; 0 when none is marked.
+  int column() const { return column_; }
+
+  // `position` is the place of a shown column.
+  void showAt(const XploreDisplayColumns& shown, int position) {
+    column_ = position;
+    listField_ = shown[size_t(position - 1)].listField;
+    place();
+  }
+
+  void drop() {
+    column_ = 0;
+    listField_ = 0;
+    hide();
+  }
+
+  // For a section at 100, 80 wide, in a header 20 high, the frame stands at 101, 2 and measures 79
+  // by 18. While the header has no such section, as when its columns are being replaced, the frame
+  // is only hidden and keeps its column.
+  void place() {
+    const int section = column_ - 1;
+    if (section < 0 || section >= header_->count()) {
+      hide();
+      return;
+    }
+    setGeometry(header_->sectionViewportPosition(section) + 1, 2, header_->sectionSize(section) - 1,
+                header_->height() - 2);
+    show();
+  }
+
+  // After the columns may have been rearranged: the marked column found again by its list field
+  // number, or the frame gone with a column no longer shown.
+  void follow(const XploreDisplayColumns& shown) {
+    if (column_ == 0) return;
+    const auto at = std::find_if(shown.begin(), shown.end(),
+                                 [this](const XploreColumn& c) { return c.listField == listField_; });
+    if (at == shown.end()) {
+      drop();
+      return;
+    }
+    column_ = int(at - shown.begin()) + 1;
+    place();
+  }
+
+ private:
+  QHeaderView* header_;
+  int column_ = 0;
+  int listField_ = 0;
+};
+
+// The window knows its marker as a plain frame; its constructor makes it a HeaderMarker.
+HeaderMarker& markerOf(QFrame* frame) { return *static_cast<HeaderMarker*>(frame); }
+
+// Scrolls sideways until the column shows. The topmost row is named so that the rows stay where they
+// are; an empty page has no row to go by and is left alone.
+void scrollToColumn(QTableView& table, int position) {
+  const int row = table.rowAt(0);
+  if (row >= 0) table.scrollTo(table.model()->index(row, position - 1));
+}
+
+// Moving the marker leaves the order alone, so that passing over a column does not read the page again.
+void takeColumnKey(ColumnKey key, HeaderMarker& marker, XploreBrowse& xplore, QTableView& table) {
+  const XploreDisplayColumns& shown = xplore.shown();
+  const int pastLast = int(shown.size()) + 1;
+  // The first move starts from the column that orders the list; 0 in key order.
+  const int from = marker.column() > 0 ? marker.column() : xplore.order().sortColumn();
+  int to = 0;
+  switch (key) {
+    case ColumnKey::None:
+      return;
+    case ColumnKey::Leave:
+      marker.drop();
+      return;
+    case ColumnKey::KeySequence:
+      marker.drop();
+      xplore.keySequence();
+      return;
+    case ColumnKey::Order:
+      // The marker stays, so that the same key again turns the order round.
+      xplore.headerClicked(marker.column());
+      return;
+    case ColumnKey::First:
+      to = nextSortable(shown, 0, 1);
+      break;
+    case ColumnKey::Last:
+      to = nextSortable(shown, pastLast, -1);
+      break;
+    case ColumnKey::Next:
+      to = nextSortable(shown, from, 1);
+      break;
+    case ColumnKey::Previous:
+      to = nextSortable(shown, from > 0 ? from : pastLast, -1);
+      break;
+  }
+  // Nothing further on: the marker stands at the column the move started from.
+  if (to == 0 && sortableAt(shown, from)) to = from;
+  if (to == 0) return;
+  scrollToColumn(table, to);
+  marker.showAt(shown, to);
+}
 
 }  // namespace
 
@@ -256,25 +418,20 @@
   QHeaderView* header = t->horizontalHeader();
   header->setSectionsClickable(true);
   header->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* marker = new HeaderMarker(header);
+  marker_ = marker;
+  // Comes after the marker is made, since the filter places it when this viewport is resized.
   header->viewport()->installEventFilter(this);
-  marker_ = new QFrame(header->viewport());
-  marker_->setObjectName(QStringLiteral("HeaderMarker"));
-  marker_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  marker_->setLineWidth(2);
-  marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  marker_->hide();
   highlight_ = new ColumnHighlight(this);
 
-  connect(header, &QHeaderView::sectionPressed, this, [this, header](int section) {
-    const auto& shown = xplore_->shown();
-    // A column that cannot be sorted shows no marker. For a section at 100, 80 wide, in a header
-    // 20 high, the frame stands at 101, 2 and measures 79 by 18.
-    if (section < 0 || section >= int(shown.size()) || shown[size_t(section)].sortable == 0) return;
-    marker_->setGeometry(header->sectionViewportPosition(section) + 1, 2, header->sectionSize(section) - 1,
-                         header->height() - 2);
-    marker_->show();
+  connect(header, &QHeaderView::sectionPressed, this, [this](int section) {
+    // A column that cannot be sorted shows no marker.
+    if (sortableAt(xplore_->shown(), section + 1)) markerOf(marker_).showAt(xplore_->shown(), section + 1);
   });
   connect(header, &QHeaderView::sectionClicked, this, [this](int section) { xplore_->headerClicked(section + 1); });
+  // A marker set by keys stands until it is taken away, so it goes along with its section.
+  connect(header, &QHeaderView::sectionResized, marker, [marker] { marker->place(); });
+  connect(t->horizontalScrollBar(), &QScrollBar::valueChanged, marker, [marker] { marker->place(); });
   connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
     if (header->logicalIndexAt(at) < 0) return;
     if (rt::popup(QString::fromLatin1(XploreHeaderPopupText), header, header->mapToGlobal(at)) == 2)
@@ -284,6 +441,8 @@
   connect(xplore_, &XploreBrowse::focusRequested, this, [this] { table()->setFocus(); });
   connect(&xplore_->list(), &PageLoadedBrowse::redisplay, this, [this] {
     thumb()->setVisible(xplore_->list().scrollBarVisible() && xplore_->listAttributes().vscroll);
+    // The page has been put into the table anew, and its header sections with it.
+    markerOf(marker_).place();
     if (showsLocateValue_ && xplore_->order().byColumn())
       if (auto* locator = findChild<QLabel*>(QStringLiteral("Locator"))) locator->setText(xplore_->locateValue().left(15));
   });
@@ -354,6 +513,8 @@
   // Must follow placeList(). A layout change that leaves the number of rows alone reports no
   // resize to the list.
   if (isVisible() && listView()->rowsShown() != list.visibleRows()) list.windowResized(listView()->rowsShown());
+  // Last, when the header has its new columns, widths and font.
+  markerOf(marker_).follow(xplore_->shown());
 }
 
 bool XploreBrowseWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -368,15 +529,32 @@
     areaSize_ = now;
     xplore_->listResized(l.x, l.y, l.width, l.height);
     showLayout();
-  } else if (watched == table() && event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_F12 && key->modifiers() == Qt::AltModifier) {
+  } else if (watched == table() &&
+             (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const ColumnKey columnKey = columnKeyOf(*key, markerOf(marker_).column() > 0);
+    if (columnKey != ColumnKey::None) {
+      // Accepting the override keeps the key from setting off a shortcut; it then comes again as a
+      // key press, which does the work.
+      if (pressed)
+        takeColumnKey(columnKey, markerOf(marker_), *xplore_, *table());
+      else
+        key->accept();
+      return true;
+    }
+    if (pressed && key->key() == Qt::Key_F12 && key->modifiers() == Qt::AltModifier) {
       xplore_->resetLayout();
       return true;
     }
+  } else if (watched == table() && event->type() == QEvent::FocusOut) {
+    // Without the focus the keys no longer come here, so no column is left marked for them.
+    markerOf(marker_).drop();
+  } else if (watched == table()->horizontalHeader()->viewport() && event->type() == QEvent::Resize) {
+    markerOf(marker_).place();
   } else if (watched == table()->horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonRelease) {
     // The event still goes on to the header, which needs the release to report the click.
-    marker_->hide();
+    markerOf(marker_).drop();
   }
   return BrowseWindow::eventFilter(watched, event);
 }
